The scaled-screen test checks how large the window becomes but not what painting it costs, although a higher scale means many more pixels per repaint. Report the time of a full window paint at the test's scale for a few representative wizard pages, so that slow painting can be noticed.

The test for the window compares the size of its picture with `QSize(qRound(623 * scale), qRound(324 * scale))` and stops there. Nothing near it records how long producing that picture takes. Painting is the path that grows with the scale: at a scale of 2 the window is 1246 by 648 device pixels, which is four times the pixels of the 623 by 324 layout. A change that makes painting much slower still passes as long as the size is right.

I add a benchmark to this test, because `QT_SCALE_FACTOR` is already set here and `scale` holds its value. `QBENCHMARK` comes with QtTest, so no new dependency is needed. I do not add an upper limit on the time, since a fixed number of milliseconds would depend on the machine and fail for reasons unrelated to the program. The measurement reports a figure, and the person reading it compares runs on the same machine. The call measured is `grab()`, which paints the window and its children into a pixmap at the device pixel ratio. Each figure therefore includes allocating that pixmap as well as the painting.

One page would not represent the wizard, so the benchmark has three rows: page 0 with the folder list, page 2 with the check box and page 4 with the print buttons. QtTest may call the whole function several times until the measurement is long enough, so each call builds its own `TForm1` and selects its page again. Creating and showing the window stay outside the measured block. After it, the test checks that `Nb` is still on the requested page and that the last picture has the scaled size, so a figure cannot silently belong to another page or to an unscaled picture.

With a scale of 1.5, the present size check expects 935 by 486 pixels and gives no time. The new rows expect the same 935 by 486 and also report the time per `grab()` for pages 0, 2 and 4. The comment at the top of the file describes only sizes and placement, so it gains a sentence about the measurement.

@@ -2,6 +2,7 @@
 // The window, the preview and the error box on a screen scaled by QT_SCALE_FACTOR (set
 // for this test by ctest): the window is the scale times its pixels, the error box grows
 // the same way, and the preview fits the screen it opens on, its buttons all within it.
+// What painting the window costs at that scale is measured for a few pages of the wizard.
 #include "app/TForm1.h"
 #include "AppTestSupport.h"
 #include "FakePrinters.h"
@@ -36,6 +37,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         QCOMPARE(f.size(), QSize(623, 324)); // the layout's pixels
         const QPixmap shot = f.grab();
+        QCOMPARE(shot.size(), QSize(qRound(623 * scale), qRound(324 * scale)));
+    }
+
+    void paintingAPage_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("folder list") << 0;
+        QTest::newRow("check box") << 2;
+        QTest::newRow("print buttons") << 4;
+    }
+
+    // The whole window with one page of the wizard, painted at the scale.
+    void paintingAPage() {
+        QFETCH(int, page);
+        TForm1 f;
+        f.Nb->setCurrentIndex(page);
+        f.UpdateButtons();
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QPixmap shot;
+        QBENCHMARK {
+            shot = f.grab();
+        }
+        QCOMPARE(f.Nb->currentIndex(), page);
         QCOMPARE(shot.size(), QSize(qRound(623 * scale), qRound(324 * scale)));
     }
 
